The single-case benchmarks are meant to show how one case's time divides between preparing the engine's inputs and running the engine. `BM_EngineOnly`, however, runs the unvaried scenario, not the record `BM_OneCase` runs, so the difference between them is not the preparation cost. Both should measure the same case, and preparation should also be timed alone. Measure at a low, the present (30th) and a high percentile of the inputs, with the percentile in the result names, since one point may not be typical. A run that yields no results should stop its benchmark with the engine's reason, not count as a timing.

The header comment promises a comparison: one case, meaning apply the values, assemble the engine's inputs and run, against the engine's run of the same record alone. The code does not keep that promise. `BM_OneCase` builds a `varied` list with every input at `in.ValueAt(0.3)` and passes it to `AssembleVariedInputs`. `BM_EngineOnly` calls `AssembleEngineInputs` on the scenario as it stands, with no values applied, so the two benchmarks run two different records.

The comment inside the `BM_OneCase` loop says that the cost of assembly is the difference measured against `BM_EngineOnly`. With different records, that difference also contains whatever the varied values do to the engine's own run time. That effect may be small for this scenario, but nothing in the output says so, and a reader has no means of separating the two contributions.

The direct cure is to give `BM_EngineOnly` the same varied values and assemble them with `AssembleVariedInputs`, once, before the loop. The alternative is to make `BM_OneCase` run the unvaried scenario, but then applying the values would no longer be timed, and that is part of what a case costs. The record therefore has to change on the engine-only side.

To keep the benchmarks from drifting apart again, I want the case built in one place. `CaseAt` takes the shared setup and a percentile and returns the varied values, with the same loop over `s.assessment.inputs` that `BM_OneCase` has now. Each single-case benchmark calls it with its own argument, so equal arguments mean equal cases.

The preparation cost should also be measured directly rather than only by subtraction. When one large time is subtracted from another, the noise of both lands in a possibly small remainder. `BM_AssembleOnly` runs `AssembleVariedInputs` inside its loop and stops there. Its `inputs` object is created and destroyed on each pass, as in `BM_OneCase`, so allocating and freeing the lists is counted in both. The address of the emissions list goes to `benchmark::DoNotOptimize`, which keeps the result in use.

The parts will add up approximately, not exactly. `BM_OneCase` calls `BindRecord` on every pass, while `BM_EngineOnly` binds once outside the loop, and `BM_AssembleOnly` does not bind at all. According to its header, binding only points the record's lists and file name into the inputs, so I expect its share to be negligible. A clear gap between the sum and the whole would be worth investigating.

A single point at 0.3 also says nothing about whether the cost depends on the values drawn. I register each of the three benchmarks for percentiles 5, 30 and 95. The middle one keeps the present point, and the outer two lie well towards the ends of the distributions without sitting on the extremes, where corrections to an input's allowed range are more likely. `ValueAt` requires its argument to be strictly between 0 and 1, and all three values satisfy that.

Take the argument 30. `CaseAt` computes 30 / 100.0, which is the same double as the literal 0.3, so `BM_OneCase` at percentile 30 assembles exactly the inputs it assembles today. For `BM_EngineOnly`, the present lines run the scenario with none of those values applied, whereas the new lines run the record that `BM_OneCase` runs at that argument. Its figure is therefore not strictly comparable with earlier ones, which is the point of the correction.

The second weakness is that neither loop looks at `Outcome::ok`. `EngineRuns::Run` does not throw when a record is refused or a run fails: it returns an outcome with `ok` false, a reason in `problem`, and `results` left at its default. Suppose the engine refuses the record. Today the loop hands ten zeros to `DoNotOptimize` on every pass and reports the time of a refusal as if it were the time of a case, which would look like a remarkable speed-up.

`RunOnce` handles this for both benchmarks that run the engine. If `ok` is false, it calls `state.SkipWithError` with the engine's reason and returns false, and the caller breaks out of the loop, which is how the library expects an error inside a range-based loop to be treated. In the same refusal example, the result is then an error line carrying `problem` instead of a time. The cost is one boolean test per pass, which is trivial beside an engine run. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

A value that the program refuses is a different matter: `AssembleVariedInputs` reports it with an exception, which these benchmarks do not catch now, and I leave that alone. It is already loud, so it cannot pass for a measurement. I also keep the local `outcome` in `RunOnce` non-const, because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`.

The result names change in one visible way. `BM_OneCase` and `BM_EngineOnly` gain a suffix such as `/percentile:30`, because the library appends the argument and I name it with `ArgName`. A filter on the bare function name still matches, since the filter is a regular expression searched within the name, but a script that compares full names has to adopt the new ones. Cycling through several cases under the old names would avoid the suffix, but it would silently change what the figure means and hide any dependence on the percentile.

The comments must follow: the header should explain the three single-case benchmarks and their argument, and the remark that the setup serves three benchmarks is no longer true with a fourth. There is little to pin down in an automated test, because timings are not assertions. A useful check is a short run filtered to the single-case benchmarks: it should print nine results, three per benchmark, none of them with an error. At each percentile, the assembly and engine times should then come close to the time of the whole case.

@@ -1,10 +1,14 @@
 // The cost of an assessment. BM_Assessment runs the README's figure: 100,000
 // Latin hypercube iterations of the factory-default scenario varying six
-// inputs, on every core (wall time). BM_OneCase and BM_EngineOnly compare one
-// case (apply the values, assemble the engine's inputs, run) with the
-// engine's run of the same record alone, on one thread.
+// inputs, on every core (wall time). The other three divide the cost of one
+// case, on one thread: BM_OneCase times all of it (apply the values, assemble
+// the engine's inputs, run), BM_AssembleOnly the same without the run, and
+// BM_EngineOnly the engine's run of the same record alone. Their argument is
+// the percentile at which every varied input is taken; results with the same
+// argument belong to the same case.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,7 +41,7 @@
     "EventsPerYear": {"distribution": "uniform", "min": 0.5, "max": 2}},
   "sensitivity": {"spearman": true}})";
 
-// Built once and shared by all three benchmarks: a scenario in a temporary folder, set to the
+// Built once and shared by all the benchmarks: a scenario in a temporary folder, set to the
 // startup scenario using the source data's chemical file; the engine from the binary folder; and
 // the parsed assessment.
 struct Setup {
@@ -62,6 +66,28 @@
   // repeated.
   static Setup setup;
   return setup;
+}
+
+// The values of one case: every input of the assessment at the given percentile (above 0, below
+// 100) of its distribution.
+std::vector<VariedValue> CaseAt(const Setup &s, std::int64_t percentile) {
+  const double u = static_cast<double>(percentile) / 100.0;
+  std::vector<VariedValue> varied;
+  for (const prob::AssessmentInput &in : s.assessment.inputs)
+    varied.push_back({FindVariableInput(in.name), in.ValueAt(u)});
+  return varied;
+}
+
+// Runs the record once. A run without results ends the benchmark with the engine's reason and
+// answers false: the time of a refused or failed run is not the time of a case.
+bool RunOnce(benchmark::State &state, const EngineRuns &engine, const TransferRecord &record) {
+  EngineRuns::Outcome outcome = engine.Run(record);
+  if (!outcome.ok) {
+    state.SkipWithError(outcome.problem.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(outcome.results);
+  return true;
 }
 
 void BM_Assessment(benchmark::State &state) {
@@ -94,29 +120,59 @@
 
 void BM_OneCase(benchmark::State &state) {
   Setup &s = Shared();
-  std::vector<VariedValue> varied;
-  for (const prob::AssessmentInput &in : s.assessment.inputs)
-    varied.push_back({FindVariableInput(in.name), in.ValueAt(0.3)});
+  const std::vector<VariedValue> varied = CaseAt(s, state.range(0));
   const ScenarioRecord &record = s.scenario->ScenarioRecord;
   const PaintDurationGrid &schedule = s.scenario->PaintDurationGrid();
   for (auto _ : state) {
     // Assembly happens inside the loop so its cost is timed, which is the difference measured
     // against BM_EngineOnly.
     EngineRunInputs inputs = AssembleVariedInputs(record, schedule, varied);
-    benchmark::DoNotOptimize(s.engine->Run(BindRecord(inputs)).results);
+    if (!RunOnce(state, *s.engine, BindRecord(inputs))) break;
   }
 }
-BENCHMARK(BM_OneCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCase)
+    ->ArgName("percentile")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(95)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AssembleOnly(benchmark::State &state) {
+  Setup &s = Shared();
+  const std::vector<VariedValue> varied = CaseAt(s, state.range(0));
+  const ScenarioRecord &record = s.scenario->ScenarioRecord;
+  const PaintDurationGrid &schedule = s.scenario->PaintDurationGrid();
+  for (auto _ : state) {
+    // Made and freed on every pass, as in BM_OneCase, so both count the lists' allocations.
+    EngineRunInputs inputs = AssembleVariedInputs(record, schedule, varied);
+    benchmark::DoNotOptimize(inputs.emissions.data());
+  }
+}
+BENCHMARK(BM_AssembleOnly)
+    ->ArgName("percentile")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(95)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EngineOnly(benchmark::State &state) {
   Setup &s = Shared();
-  EngineRunInputs inputs =
-      AssembleEngineInputs(s.scenario->ScenarioRecord, s.scenario->PaintDurationGrid());
-  // Assembled and bound once, outside the loop, so only the engine's run is timed.
+  // The record BM_OneCase runs at the same argument, assembled and bound once, outside the loop,
+  // so only the engine's run is timed.
+  const std::vector<VariedValue> varied = CaseAt(s, state.range(0));
+  EngineRunInputs inputs = AssembleVariedInputs(s.scenario->ScenarioRecord,
+                                                s.scenario->PaintDurationGrid(), varied);
   const TransferRecord record = BindRecord(inputs);
-  for (auto _ : state) benchmark::DoNotOptimize(s.engine->Run(record).results);
+  for (auto _ : state) {
+    if (!RunOnce(state, *s.engine, record)) break;
+  }
 }
-BENCHMARK(BM_EngineOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineOnly)
+    ->ArgName("percentile")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(95)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
